The key-edit tests say too little about what happens to branches when a node's key changes. Generators are checked, but a regression that left branches on the old node number after an edit with references, or moved them without being asked, would go unnoticed.

Please cover both settings of the references option for the branches of a node. Also show that a refused edit with references leaves the node and its branch alone, and that duplicating a node does not take branches from the original. A branch naming the wrong node silently changes the network, so this matters.

The check at the end of the first key-edit test follows generators: node 31 becomes 310 without references, and three generators still name node 31. That covers one referring table and one setting of the option. The header of `ShortKeyTables` promises more, namely that with `ref` the package carries the change into every referring table. Branches refer to nodes as well, through `ip` and `iq`, so they deserve their own cases.

Branches differ from generators in one way that matters here: a node can stand at either end. A selection on `ip` alone would miss a package that renumbers only one of the two columns. I therefore want a small fixture helper next to `rows` that adds the count for `ip` to the count for `iq`. Two separate selections use only the equality form that these tests already rely on, so I don't need to assume anything about an "or" operator in selection texts. A branch with the same node at both ends would count twice, but it would do so before and after the edit, so comparisons still hold.

Node 5 is the right subject. The copy test duplicates branch 5,8 and then finds exactly two rows for `ip=5&iq=8`, so the sample has exactly one such row before the copy. The count for node 5 is therefore at least 1, and asserting that first keeps the later comparisons from passing on empty selections. Key 55 is a safe target, because the copy test reads a name from the single row with `ny=55` after creating it, which means that the sample has no node 55 of its own.

For `edit_key("5", "55", true)` I expect the total found at node 5 to appear at node 55 and node 5 to be left with 0. The selection `ip=55&iq=8&np=0` must give 1, which shows that the far end and the parallel number survive. For `edit_key("5", "55")` the same total must stay at node 5, node 55 must have 0 branches, and `ip=5&iq=8` must still give 1. Under the present lines neither outcome is looked at: a package that ignored `iq` would pass the generator check just as well. I keep the two settings in separate tests, so that each starts from the sample as loaded and neither count depends on the other edit.

Comparing totals is better than writing down a literal number of branches. I know that branch 5,8 exists, but a fixed total would tie the test to the rest of the sample network for no benefit. The property I care about is that nothing gets lost or left behind, and a before-and-after comparison states exactly that.

The refusal test already passes "x" as a new key and then checks that node 5 is still there, but without references. I add the same refusal with `true`. The message should begin with the same words, since the fault lies in the new key rather than in the option. The workspace flag must be off afterwards, which the header promises with "always switched off again". With the key still in place, `ip=5&iq=8` must give 1. The existing check on `ny=5` then runs after both refusals, so it covers the new one too.

Copying has a similar blind spot. After node 5 is duplicated as 55, the test reads only the name of the copy. If the duplication wrote the new key in a way that carried references along, branch 5,8 would move to the copy and that name would still be right. Three counts close this: one row for `ny=5`, one for `ip=5&iq=8`, and no branches at 55. They have to come before the branch itself is copied, because that step raises the count for `ip=5&iq=8` to 2.

All of this stays within the tests. The helper changes the table's selection, just as `rows` does, and each of these checks sets its own selection, so the order of the counts does not matter. The one thing I take from the interface rather than from a check here is that branches count as a referring table, and the header's wording about every referring table makes that very probable.

@@ -23,6 +23,13 @@
     t.select(selection);
     return t.count();
   }
+
+  // The branches naming the node at either end. The ends are counted one after the other, so a
+  // renumbering that reached only ip or only iq would show in the sum.
+  long branches_at(long ny) {
+    const std::string number = std::to_string(ny);
+    return rows("vetv", "ip=" + number) + rows("vetv", "iq=" + number);
+  }
 };
 
 TEST_F(KeyEdits, EditKeyOfBranchAndNode) {
@@ -42,6 +49,28 @@
   EXPECT_EQ(rows("Generator", "Node=31"), 3);
 }
 
+TEST_F(KeyEdits, EditKeyWithReferencesMovesTheBranches) {
+  const long branches = branches_at(5);
+  // Branch 5,8 is among them; without any branch the comparisons below would prove nothing.
+  ASSERT_GT(branches, 0);
+  EXPECT_EQ(rm().skey->edit_key("5", "55", true), "Изменение ключа 5 на 55 в таблице node, ссылки True.");
+  EXPECT_EQ(branches_at(55), branches);
+  EXPECT_EQ(branches_at(5), 0);
+  // Only the renumbered end changes: the other end and np stay as they were.
+  EXPECT_EQ(rows("vetv", "ip=55&iq=8&np=0"), 1);
+}
+
+TEST_F(KeyEdits, EditKeyWithoutReferencesLeavesTheBranches) {
+  const long branches = branches_at(5);
+  ASSERT_GT(branches, 0);
+  EXPECT_EQ(rm().skey->edit_key("5", "55"), "Изменение ключа 5 на 55 в таблице node, ссылки False.");
+  // The branches still name node 5, although no node has that key any more.
+  EXPECT_EQ(rows("node", "ny=5"), 0);
+  EXPECT_EQ(branches_at(5), branches);
+  EXPECT_EQ(branches_at(55), 0);
+  EXPECT_EQ(rows("vetv", "ip=5&iq=8"), 1);
+}
+
 TEST_F(KeyEdits, EditKeyRefusals) {
   EXPECT_EQ(error_of<ValueError>([&] { rm().skey->edit_key("999", "1000", true); }),
             "В таблице node по выборке ny=999 найдено 0 строк");
@@ -52,6 +81,11 @@
   EXPECT_EQ(error_of<ValueError>([&] { rm().skey->edit_key("5", "1,2"); }),
             "Новый ключ 1,2 не соответствует ключевым полям ny таблицы node: ожидаются целые числа по числу полей.");
   EXPECT_TRUE(error_of<ValueError>([&] { rm().skey->edit_key("5", "x"); }).starts_with("Новый ключ x не "));
+  // Asking for references does not change the refusal: the flag is off again, and neither the node
+  // nor its branch 5,8 has moved.
+  EXPECT_TRUE(error_of<ValueError>([&] { rm().skey->edit_key("5", "x", true); }).starts_with("Новый ключ x не "));
+  EXPECT_FALSE(rm().rastr->renum_wp());
+  EXPECT_EQ(rows("vetv", "ip=5&iq=8"), 1);
   EXPECT_EQ(rows("node", "ny=5"), 1);
   EXPECT_EQ(error_of<ValueError>([&] { rm().skey->edit_key("", "5"); }), "Не задан ключ или новый ключ: [] [5]");
 }
@@ -59,6 +93,11 @@
 TEST_F(KeyEdits, CopyRowByKey) {
   EXPECT_EQ(rm().skey->copy_row_by_key("5", "55"), "В таблице node строка 5 дублирована с ключом 55");
   EXPECT_EQ(value("node", "name", "ny=55"), Value{std::string("ПС Северная 220")});
+  // The copy takes nothing from the original: node 5 and its branch 5,8 stay, and no branch names
+  // node 55.
+  EXPECT_EQ(rows("node", "ny=5"), 1);
+  EXPECT_EQ(rows("vetv", "ip=5&iq=8"), 1);
+  EXPECT_EQ(branches_at(55), 0);
   EXPECT_EQ(rm().skey->copy_row_by_key("5,8", "5.8.3"), "В таблице vetv строка 5,8 дублирована с ключом 5,8,3");
   // The selection leaves np open, so it counts the original (np=0) and the copy (np=3).
   EXPECT_EQ(rows("vetv", "ip=5&iq=8"), 2);
